Several checks in the CLI service tests do not fail cleanly when corvanta-cli misbehaves. Missing partitions or radio slots are looked up past the end of an array. The interrupt test can signal the test program's own process group if the watch has already ended. Other checks pass without evidence: a missing armed flag counts as disarmed, an empty slot list counts as fully deleted, a zone name that is not a string counts as empty, and blank output lines are ignored. Each of these should be an ordinary failure of the test concerned, so the remaining tests still run and a pass means something.

These tests launch corvanta-cli as a child process and judge it by what it prints. The interesting moment for such a test is when the tool prints too little or nothing, because that is what a regression looks like. Several checks here handle that moment badly. Either they do something undefined or harmful, or they find nothing to object to. I want both groups to end as plain failed expectations.

The first problem is the array lookup. `radioSlots(sim)[13].toObject()` and `status["partitions"].toArray()[1].toObject()` both index a temporary, non-const `QJsonArray`, so overload resolution picks the non-const `operator[]`. Qt requires a valid index there: a build with assertions aborts, and one without them has undefined behaviour. The const lookup, `at()`, is different, because it returns an undefined value for an index past the end.

Take `rf --json` exiting with 1 and printing nothing. The exit code expectation fails, the parsed object comes back empty, and `["slots"].toArray()` is an empty array. Asking that array for element 13 can then take down the whole test program, so the tests after it never run and the useful failure is buried under a crash. The status test has the same path with element 1: its size expectation is non-fatal, so execution carries on into the bad lookup.

I put the lookup into one small helper, `objectAt`, which records a failed expectation when the array is too short and then goes through `at()`. With the empty array and index 13 it reports that there is no element 13 and returns an empty object. The following checks on `name` and `colour` then compare empty strings with "B2" and "teal" and fail in the normal way. An `ASSERT` would be shorter, but it cannot be used in a function that returns a value, and both the status lambda and `radioSlots` return one.

The second problem is the interrupt. The test calls `::kill(pid_t(cli.processId()), SIGINT)` after checking only that a line has arrived. `processId()` returns 0 once `QProcess` knows that its process has ended, and `kill` with pid 0 signals every process in the caller's group. If the watch prints one line and exits at once, the check for a newline passes and the SIGINT can hit the test program itself, possibly along with whatever started it.

A check of the state directly before the signal covers most of that, but `QProcess` only learns of an exit while it processes events. A tool that has just exited may therefore still count as running. The signal then goes to a process that is already finished, and a watch that ended by itself with exit code 0 passes as one that stopped on the interrupt. So I give it 200 ms in `waitForFinished` first and then require `QProcess::Running`. I look at the state and not at the return value, because `waitForFinished` also returns false for a process that had already finished.

The wait costs the test at most 200 ms, which is nothing against a watch asked to run for 60 seconds. It loses no output either: anything that arrives in the meantime stays in the `QProcess` buffer, and the final `readAllStandardOutput` picks it up. I also check that the pid is positive and that `kill` returns 0, so a signal that was never delivered is not mistaken for a tool that ignored it.

The other group is checks that pass on missing data. After disarming, the test expects `partition2()["armed"].toBool()` to be false. If the `armed` key is absent, `toBool()` returns its default, which is false, and the test is satisfied. With `toBool(true)` an absent or non-boolean value reads as true and the expectation fails, while a real `false` still passes. The check after arming has no such hole, since a missing key already fails an expectation of true.

The delete-all test has a similar hole. It loops over whatever `radioSlots` returns and expects "-" in each slot, so an empty array means zero iterations and a pass. I read the slots once before anything is deleted and require the list afterwards to have the same length. The test already treats a cleared slot as one that reads "-" and not as one that disappears, so an equal length is what it has been assuming. I prefer that to writing down a total, which these lines do not state. `radioSlots` itself also expects a non-empty list, so the output is printed where the trouble starts.

That first read also gives the "<7V" in slot 11 a value to be compared with. Today the text is only looked at after the refused command, so the comment's claim that the slot keeps its value rests on knowing the simulator's initial state. With the text checked both before and after the refusal, the test shows directly that nothing has changed.

In the names test, `zones[1].toString()` is compared with an empty string to show that an unset name comes back empty. `toString()` also returns an empty string for a null or a number, so the comparison cannot tell an empty name from a wrong type. Both lists are already asserted to have 12 entries, so a short loop over them can require that every entry is a string. The comparison itself stays as it is.

The last hole is in `lines`. It splits with `Qt::SkipEmptyParts` in order to drop the piece after the final newline, but that drops every blank line as well. For "a\n\nb\n" it returns two entries today, although three lines were printed. The comment's promise that the count equals the printed lines is therefore wrong for such output, and no later check on the entries ever meets the blank one.

I cut off one final newline and then split with the empty parts kept, so the same text gives "a", "" and "b". Empty text needs its own case, because splitting it would give one empty entry, and an expectation of at least one line would then pass on no output at all. It returns an empty list, as it does now. Ordinary output that ends in a single newline gives the same entries as before.

What the tests should pin down is otherwise unchanged: the same commands, exit codes and texts are expected, and no check is given up. The one thing I rely on without having proved it is that the tool prints no blank lines and keeps the length of its slot list, which the existing comments strongly suggest. `runCliSplit` has a related weakness, since it reports whatever exit code `QProcess` holds after a timeout. That belongs to the shared header, and I leave it alone here.

@@ -36,9 +36,22 @@
     return doc.object();
 }
 
-// SkipEmptyParts drops the empty piece after the final newline, so the count equals the printed
-// lines.
-QStringList lines(const QString& text) { return text.split(u'\n', Qt::SkipEmptyParts); }
+// The object at an index of an array the tool printed. A temporary QJsonArray would pick the
+// non-const operator[], which must not be asked for an element past the end. at() returns an
+// undefined value there, so a short array is a failed expectation and the caller goes on with an
+// empty object, as it does after jsonObject.
+QJsonObject objectAt(const QJsonArray& array, int index) {
+    EXPECT_GT(array.size(), index) << "no element " << index;
+    return array.at(index).toObject();
+}
+
+// Only the final newline is cut off, so the count equals the printed lines and a blank line among
+// them stays in the list for the caller's checks to fail on. Empty text has no lines at all.
+QStringList lines(QString text) {
+    if (text.isEmpty()) return {};
+    if (text.endsWith(u'\n')) text.chop(1);
+    return text.split(u'\n');
+}
 
 TEST(CliClock, SetsTheClockReadsItBackAndRefusesADateTheModuleCannotHold) {
     ensureQtCoreApp();
@@ -91,6 +104,11 @@
     ASSERT_EQ(zones.size(), 12);
     ASSERT_EQ(users.size(), 12);
     EXPECT_EQ(zones[0].toString(), QString::fromUtf8("Bejárat ő"));
+    // toString() is also empty for an entry that is no string, so the types are checked first.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_TRUE(zones[i].isString()) << "zone " << i << ": " << r.output.toStdString();
+        EXPECT_TRUE(users[i].isString()) << "user " << i << ": " << r.output.toStdString();
+    }
     EXPECT_EQ(zones[1].toString(), "");
     EXPECT_EQ(zones[11].toString(), "0123456789");
     EXPECT_EQ(users[2].toString(), QString::fromUtf8("Szabó Éva"));
@@ -165,7 +183,7 @@
         const int gsm = status["gsmLevel"].toInt(-1);
         EXPECT_TRUE(gsm >= 0 && gsm <= 31) << gsm;
         EXPECT_GT(status["voltages"].toObject()["terminal"].toDouble(), 0.0);
-        return status["partitions"].toArray()[1].toObject();
+        return objectAt(status["partitions"].toArray(), 1);
     };
 
     CliSplitResult r = runCliSplit(withLink(sim, {"arm", "2"}));
@@ -177,7 +195,8 @@
 
     r = runCliSplit(withLink(sim, {"disarm", "2"}));
     EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
-    EXPECT_FALSE(partition2()["armed"].toBool());
+    // toBool(true) makes a missing "armed" fail here; the plain toBool() would read it as disarmed.
+    EXPECT_FALSE(partition2()["armed"].toBool(true));
 
     // With two partitions, 3 is refused as bad input (exit 2); a refused code is exit 1 with empty
     // stdout and its message printed exactly once on stderr.
@@ -214,9 +233,21 @@
         cli.waitForReadyRead(50);
         out += cli.readAllStandardOutput();
     }
-    ASSERT_TRUE(out.contains('\n'));
-    ::kill(pid_t(cli.processId()), SIGINT);
-    ASSERT_TRUE(cli.waitForFinished(5000));
+    ASSERT_TRUE(out.contains('\n')) << cli.readAllStandardError().toStdString();
+    // The watch must still be running when the interrupt comes, or its exit says nothing about the
+    // interrupt. QProcess notices an exit only while it waits, so it gets a moment to do so. The
+    // state is what counts: waitForFinished is false both for a process that is still running and
+    // for one that had finished before the call.
+    cli.waitForFinished(200);
+    ASSERT_EQ(cli.state(), QProcess::Running)
+        << "the watch ended by itself, exit code " << cli.exitCode() << ": "
+        << cli.readAllStandardError().toStdString();
+    // processId() is 0 for a process that has ended, and kill(0, ...) would signal this test
+    // program's whole process group.
+    const qint64 pid = cli.processId();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid_t(pid), SIGINT), 0);
+    ASSERT_TRUE(cli.waitForFinished(5000)) << "still running after the interrupt";
     EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(cli.exitCode(), 0);
     expectStatusLines(QString::fromUtf8(out + cli.readAllStandardOutput()));
@@ -226,7 +257,10 @@
 QJsonArray radioSlots(const SimProcess& sim) {
     const CliSplitResult r = runCliSplit(withLink(sim, {"rf", "--json"}));
     EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
-    return jsonObject(r.output)["slots"].toArray();
+    const QJsonArray found = jsonObject(r.output)["slots"].toArray();
+    // Without this a caller that loops over the slots would check nothing and pass.
+    EXPECT_FALSE(found.isEmpty()) << r.output.toStdString();
+    return found;
 }
 
 TEST(CliRadio, TeachWaitsForTheDeviceWithinItsTimeLimit) {
@@ -244,7 +278,7 @@
     // Progress goes to stderr and the result line to stdout; slot 13 then shows the learnt device.
     EXPECT_TRUE(r.errors.contains(QString::fromUtf8("B2: Tanulás"))) << r.errors.toStdString();
     EXPECT_TRUE(r.output.startsWith("B2: ")) << r.output.toStdString();
-    const QJsonObject b2 = radioSlots(sim)[13].toObject();  // IN2's sensor B
+    const QJsonObject b2 = objectAt(radioSlots(sim), 13);  // IN2's sensor B
     EXPECT_EQ(b2["name"].toString(), "B2");
     EXPECT_EQ(b2["colour"].toString(), "teal");
 }
@@ -253,13 +287,23 @@
     ensureQtCoreApp();
     SimProcess sim;
     ASSERT_TRUE(sim.ready());
-    // Without --yes the command is refused with exit 2 and slot 11 keeps its value; with --yes
-    // every slot reads "-".
+    // The slots as found give the later reads something to be compared with: the text of slot 11
+    // and the length of the list.
+    const QJsonArray before = radioSlots(sim);
+    EXPECT_EQ(objectAt(before, 11)["text"].toString(), "<7V");  // IN12's sensor A
+
+    // Without --yes the command is refused with exit 2 and slot 11 keeps its value.
     EXPECT_EQ(runCliSplit(withLink(sim, {"rf", "delete-all"})).exitCode, 2);
-    EXPECT_EQ(radioSlots(sim)[11].toObject()["text"].toString(), "<7V");  // IN12's sensor A, as found
+    EXPECT_EQ(objectAt(radioSlots(sim), 11)["text"].toString(), "<7V");
+
+    // With --yes every slot is still listed and reads "-".
     const CliSplitResult r = runCliSplit(withLink(sim, {"rf", "delete-all", "--yes"}));
     EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
-    for (const auto& slot : radioSlots(sim)) EXPECT_EQ(slot.toObject()["text"].toString(), "-");
+    const QJsonArray after = radioSlots(sim);
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(objectAt(after, i)["text"].toString(), "-") << "slot " << i;
+    }
 }
 
 TEST(CliHelp, EachServiceCommandPrintsItsOwnUsageAndRefusesFlagsItDoesNotTake) {
